The signal guard writes the same code out several times. Input and output each have their own descriptor, flag and terminal modes, which are saved and restored in parallel lines. All three signal handlers save and restore errno by hand, and arming the guard fills in a signal action three times. A fix made to one copy is easily missed in another, and in signal handlers such a slip is hard to notice. Each of these steps should be stated once. Behaviour must stay exactly as it is: the same signals, flags, restore order and treatment of ignored signals.

The guard does little, but it spells out each step for every case. GuardState holds inputFd with hasInputModes and inputModes, and next to them outputFd with hasOutputModes and outputModes. Prepare fills the two sets in parallel lines, and RestoreNow reads them in parallel lines. Nothing in the types says that these six fields are really two groups of three.

The handlers have the same trouble in another form. OnSignal, OnStop and OnWinch each begin by copying errno into savedErrno and end by writing it back. That is correct today, but it holds only as long as no one adds an early return to a handler. A handler that forgets the last line would change errno under whatever code it interrupted, and such a fault would show up far from its cause.

Arm is the third case. It declares three sigaction structures, named action, winch and stop, and each gets a handler, an empty mask and, for two of them, SA_RESTART. The real differences are the handler and the flags, yet the reader has to compare the blocks to find that out. The test for SIG_IGN on the previous action also appears twice in Arm and once more in Disarm, and the call that puts a previous action back appears in OnSignal and twice in Disarm.

For the descriptors I group the three fields into a small struct, SavedTerminal, with Save and Restore. GuardState then has one member for input and one for output. Save keeps the present condition: the descriptor must be at least 0 and tcgetattr must return 0 before hasModes becomes true. Restore calls tcsetattr with TCSANOW only when hasModes is set. The struct has plain default member initialisers and no constructor of its own, so the global record gains no start-up work that a handler would have to wait for.

For errno I use a small class whose constructor copies errno and whose destructor writes it back. The destructor runs when the handler returns, which is after the last raise or Wake, so the moment of restoring is the same as now. It touches only a stack object and errno, so it is fine in a signal handler. Copying is deleted, because two keepers sharing one saved value would make no sense.

For the signal actions I add three helpers. Install builds an action from a handler and flags and installs it, RestorePrevious puts back the recorded action, and WasIgnored tests that recorded action for SIG_IGN. OnSignal can call RestorePrevious because it is a single sigaction call, which is async-signal-safe and is what the handler already does at that point.

The more ambitious shape would be one table with a signal number, a handler, flags and a column saying whether an ignored signal is left alone. I decide against it because the cases are not as uniform as they look. Arm skips ignored signals from RestoreSignals and an ignored SIGTSTP, but it installs OnWinch whatever SIGWINCH had before. Disarm skips ignored signals from RestoreSignals, but it writes back every entry of OtherSignals without a test.

That last difference matters if something else changes SIGTSTP while the guard is armed. Suppose SIGTSTP is ignored when Prepare runs. Arm leaves it alone, and Disarm still sets it to SIG_IGN, which undoes any action another library has installed in the meantime. A single skip rule shared by Arm and Disarm would lose this. With small helpers the two loops in Disarm stay separate, and each keeps its own rule.

Take a concrete input for the descriptors. The curses driver passes -1 for a descriptor that is not a terminal, so a run with piped output may call Prepare(0, -1). Today inputFd becomes 0, outputFd becomes -1, hasInputModes becomes true if tcgetattr succeeds, and hasOutputModes becomes false without a call to tcgetattr. With the new members input.fd is 0, output.fd is -1, input.hasModes has the same result, and output.hasModes is false for the same reason. RestoreNow then writes no bytes, skips the output modes and sets the input modes, both before and after.

Take SIGHUP under nohup as the second input, so that its recorded sa_handler is SIG_IGN. Today the loop in Arm reaches continue and no handler is installed, and the loop in Disarm skips the signal too. With the helpers WasIgnored(SIGHUP) is true in both loops, so neither Install nor RestorePrevious is called. If SIGHUP has its default action instead, Arm installs OnSignal with flags 0, which equals the zero-initialised sa_flags of the present action structure.

The order inside RestoreNow has to survive as well. The restore bytes go out first, then the output modes are set, then the input modes. This matters because the bytes should be written while the program's own output modes are still in force. I keep the three statements in that order, and WriteAll stays guarded by the check that the output descriptor is at least 0. The exchange on isActive above them is not touched.

In OnStop the keeper is declared before RestoreNow, so errno is captured before any call can change it, just as savedErrno is now. The raise of SIGSTOP returns once the process continues, then hasContinued is set and the wake byte is written, and only after that does the destructor put errno back. In OnSignal the raised signal is blocked until the handler returns, so the keeper's destructor runs before a default action ends the process, exactly as the plain assignment does.

The comments move with the code they explain. The remark about tcgetattr failing on a pipe belongs in Save, and the nohup remark stays at the loop in Arm. I also add a short line there saying that SIGWINCH is caught whatever its previous action was, since the missing test could otherwise pass for an oversight. The public functions keep their signatures, so the driver's calls to Prepare, Arm, SetActive, TakeContinued and Disarm need no change.

A test should pin down behaviour rather than the helpers. Useful checks query sigaction after Arm: SIGTERM and SIGTSTP have a handler when they started with default actions, SA_RESTART is set for SIGWINCH and SIGTSTP but not for SIGTERM, and an ignored SIGHUP is still ignored. After Disarm the actions should match those from before Prepare. One more check can set errno to a known value, raise SIGWINCH with a pipe as wakeFd, and expect a 'w' in the pipe and errno unchanged.

@@ -26,19 +26,34 @@
 constexpr int OtherSignals[] = {SIGWINCH, SIGTSTP};
 constexpr size_t MaxRestoreBytes = 512;
 
+// One descriptor together with the terminal modes it had when it was saved.
+struct SavedTerminal {
+    int fd = -1;
+    bool hasModes = false;
+    termios modes{};
+
+    void Save(int terminalFd) {
+        fd = terminalFd;
+        // tcgetattr fails on a descriptor that is not a terminal, such as a pipe; its modes are
+        // then left alone on restore.
+        hasModes = fd >= 0 && tcgetattr(fd, &modes) == 0;
+    }
+
+    // Async-signal-safe: tcsetattr() only.
+    void Restore() const {
+        if (hasModes) tcsetattr(fd, TCSANOW, &modes);
+    }
+};
+
 // Everything a handler needs, prepared in advance: handlers may only call async-signal-safe
 // functions, so nothing here is built or freed while they can run.
 struct GuardState {
     std::atomic<bool> isArmed{false};
     std::atomic<bool> isActive{false};
     std::atomic<bool> hasContinued{false};  // given back for a stop, and continued since
-    int inputFd = -1;
-    int outputFd = -1;
+    SavedTerminal input;
+    SavedTerminal output;
     int wakeFd = -1;
-    bool hasInputModes = false;
-    bool hasOutputModes = false;
-    termios inputModes{};
-    termios outputModes{};
     char restoreBytes[MaxRestoreBytes]{};
     size_t restoreLength = 0;
     struct sigaction previous[NSIG]{};
@@ -46,6 +61,20 @@
 };
 
 GuardState state;
+
+// Whether the signal was ignored when Prepare recorded its action.
+bool WasIgnored(int signal) { return state.previous[signal].sa_handler == SIG_IGN; }
+
+// Async-signal-safe: sigaction() only.
+void RestorePrevious(int signal) { sigaction(signal, &state.previous[signal], nullptr); }
+
+void Install(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
 
 void WriteAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
@@ -64,9 +93,9 @@
     // The exchange lets one caller through: a signal that arrives during the exit hook finds false
     // and does not restore again.
     if (!state.isActive.exchange(false)) return false;
-    if (state.outputFd >= 0) WriteAll(state.outputFd, state.restoreBytes, state.restoreLength);
-    if (state.hasOutputModes) tcsetattr(state.outputFd, TCSANOW, &state.outputModes);
-    if (state.hasInputModes) tcsetattr(state.inputFd, TCSANOW, &state.inputModes);
+    if (state.output.fd >= 0) WriteAll(state.output.fd, state.restoreBytes, state.restoreLength);
+    state.output.Restore();
+    state.input.Restore();
     return true;
 }
 
@@ -76,19 +105,30 @@
     }
 }
 
+// Puts errno back when a handler returns, so the interrupted code does not see it change.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 void OnSignal(int signal) {
-    const int savedErrno = errno;
+    const ErrnoKeeper errnoKeeper;
     RestoreNow();
     // Let the signal do what it would have done without us.
-    sigaction(signal, &state.previous[signal], nullptr);
+    RestorePrevious(signal);
     // The signal is blocked while its own handler runs, so the raised one is delivered after the
     // return, under the previous action.
     raise(signal);
-    errno = savedErrno;
 }
 
 void OnStop(int) {
-    const int savedErrno = errno;
+    const ErrnoKeeper errnoKeeper;
     const bool wasActive = RestoreNow();
     // SIGSTOP, unlike a second SIGTSTP, stops here and now and returns when continued.
     raise(SIGSTOP);
@@ -98,13 +138,11 @@
         state.hasContinued = true;
         Wake('c');
     }
-    errno = savedErrno;
 }
 
 void OnWinch(int) {
-    const int savedErrno = errno;
+    const ErrnoKeeper errnoKeeper;
     Wake('w');
-    errno = savedErrno;
 }
 
 void OnExit() { RestoreNow(); }
@@ -115,12 +153,8 @@
     // Handlers still armed must go first, or the sigaction calls below would record them as the
     // previous actions and OnSignal would raise into itself.
     Disarm();
-    state.inputFd = inputFd;
-    state.outputFd = outputFd;
-    // tcgetattr fails on a descriptor that is not a terminal, such as a pipe; its modes are then
-    // left alone on restore.
-    state.hasInputModes = state.inputFd >= 0 && tcgetattr(state.inputFd, &state.inputModes) == 0;
-    state.hasOutputModes = state.outputFd >= 0 && tcgetattr(state.outputFd, &state.outputModes) == 0;
+    state.input.Save(inputFd);
+    state.output.Save(outputFd);
     for (int signal : RestoreSignals) sigaction(signal, nullptr, &state.previous[signal]);
     for (int signal : OtherSignals) sigaction(signal, nullptr, &state.previous[signal]);
 }
@@ -132,26 +166,13 @@
     std::memcpy(state.restoreBytes, restoreBytes.data(), state.restoreLength);
     state.hasContinued = false;
 
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     for (int signal : RestoreSignals) {
         // A signal the user chose to ignore (nohup) stays ignored.
-        if (state.previous[signal].sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
-    }
-    struct sigaction winch {};
-    winch.sa_handler = OnWinch;
-    sigemptyset(&winch.sa_mask);
-    winch.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &winch, nullptr);
-    if (state.previous[SIGTSTP].sa_handler != SIG_IGN) {
-        struct sigaction stop {};
-        stop.sa_handler = OnStop;
-        sigemptyset(&stop.sa_mask);
-        stop.sa_flags = SA_RESTART;
-        sigaction(SIGTSTP, &stop, nullptr);
-    }
+        if (!WasIgnored(signal)) Install(signal, OnSignal, 0);
+    }
+    // SIGWINCH is caught whatever its previous action was.
+    Install(SIGWINCH, OnWinch, SA_RESTART);
+    if (!WasIgnored(SIGTSTP)) Install(SIGTSTP, OnStop, SA_RESTART);
 
     // atexit offers no way to unregister, so the hook is added once and does nothing unless
     // isActive is set.
@@ -170,10 +191,9 @@
     // Cleared before the handlers go, so a signal in between, or a later exit, restores nothing.
     state.isActive = false;
     for (int signal : RestoreSignals) {
-        if (state.previous[signal].sa_handler == SIG_IGN) continue;
-        sigaction(signal, &state.previous[signal], nullptr);
-    }
-    for (int signal : OtherSignals) sigaction(signal, &state.previous[signal], nullptr);
+        if (!WasIgnored(signal)) RestorePrevious(signal);
+    }
+    for (int signal : OtherSignals) RestorePrevious(signal);
     state.wakeFd = -1;
     state.hasContinued = false;
 }
